On the status tab of an analogue set point, an operator enters a bare number. The unit is not beside the field, and no limits are given, although the value is silently limited. Show the unit, and the limits when they apply, so the operator knows what to enter.

The status row of the analogue set point writes the Setpoint caption and the rounded value through WriteSetPointInput, then closes the row. Clamp, however, forces a value into the range between m_minLimit and m_maxLimit unless both are 0. An operator who enters a number outside the range therefore gets a different one, and these rows give no reason for it. They do not name the unit either.

I write m_unit after the value in the same row, and add two text rows for the minimum and the maximum. The captions LimitMinimum and Maximum already exist, so no new store text is needed. Putting the range in the field's own text would be wrong, because that text is what the operator posts back as a number. The test for whether limits apply currently sits inside Clamp. I move it into a small helper used by both Clamp and the status rows, so the page cannot announce limits that the class does not apply, or hide limits that it does.

Take limits 0 and 50, unit "bar" and a set point of 20. At present the row shows 20 alone, and 80 passed to Clamp becomes 50. With the new lines the row shows 20 followed by bar, then a minimum of 0 and a maximum of 50, and Clamp still turns 80 into 50. With both limits at 0 and an empty unit, the rows are the same as today.

One limit at 0 is still a real bound, so both rows appear in that case. Clamp never takes the upper bound below the lower one, so the maximum row uses the same std::max: limits 10 and 5 show as 10 and 10. The limits are rounded like the set point above them. A test should pin down the page with no limits, with 0 and 50, and with and without a unit, and check that a user who may not command also sees the unit and the limits.

@@ -83,6 +83,10 @@
 {
     return !text.empty() && (text.front() == '1' || text.front() == 'A' || text.front() == 'a');
 }
+
+// Both limits at 0 mean no limits. One of them at 0 is a real bound: 0 and 50 keep the value
+// between 0 and 50.
+bool HasLimits(double minLimit, double maxLimit) { return minLimit != 0 || maxLimit != 0; }
 
 } // namespace
 
@@ -439,9 +443,7 @@
 
 double TNodRessSetPointAnalog::Clamp(double value) const
 {
-    // Both limits at 0 mean no limits. One of them at 0 is a real bound: 0 and 50 keep the value
-    // between 0 and 50.
-    if (m_minLimit == 0 && m_maxLimit == 0) return value;
+    if (!HasLimits(m_minLimit, m_maxLimit)) return value;
     // The upper bound is never taken below the lower one, even before PropChanged has put the pair
     // in order: limits 10 and 5 act as 10 and 10.
     return FloatClamp(value, m_minLimit, std::max(m_minLimit, m_maxLimit));
@@ -578,7 +580,14 @@
     html.FieldRowBegin(T(TSetPointText::Setpoint));
     // Shows the rounded value, the same as a reader of the property gets.
     WriteSetPointInput(html, FloatToStrS(Rounded(m_setPoint)), 10);
+    // Beside the field and not in it, since the field's text is posted back as the number.
+    if (!m_unit.empty()) html.Text(" ").Text(m_unit);
     html.FieldRowEnd();
+    // The bounds as Clamp applies them, so the operator knows why another value may come back.
+    if (HasLimits(m_minLimit, m_maxLimit)) {
+        html.WriteTextRow(T(TSetPointText::LimitMinimum), FloatToStrS(Rounded(m_minLimit)));
+        html.WriteTextRow(T(TSetPointText::Maximum), FloatToStrS(Rounded(std::max(m_minLimit, m_maxLimit))));
+    }
 }
 
 // Unit with decimals and minimum with maximum share a row each. The second child of a pair is
